When packets of two frames arrive interleaved, the receiver can report the older frame lost while that frame's own packets are still coming in, because these packets use up its patience too. A frame should be given up for packets of later frames, not for its own, so that slightly reordered frames still get delivered.

OnPayloadPacket hands every accepted packet to ProcessStep, whichever frame the packet belongs to. With one pending frame that is harmless, because the first branch delivers the frame if it is complete and otherwise just waits. With several pending frames, the step ends by looking at the oldest frame. If its waits exceed kGiveUpAfterWaits it is reported lost, otherwise waits goes up by one. A packet that fills a gap in the oldest frame is therefore charged as a wait, exactly like a packet of a later frame that overtook it.

Take frame 5 with 10 packets, 7 of them held, one packet of an incomplete frame 6 also pending, and waits for frame 5 at kGiveUpAfterWaits + 1. Packet 8 of frame 5 arrives. Today m_blocks.size() is 2, no frame is complete, and frame 5 goes to ReportLost with 8 of its 10 packets in hand. With the new code the packet's number equals oldest->first and Complete() is false, so only WaitForMore runs, and packets 9 and 10 can still complete the frame. If a further packet of frame 6 arrives instead without completing it, the number differs, ProcessStep runs, and frame 5 is given up as it is today.

Raising kGiveUpAfterWaits would only move the problem to frames with more packets, and would also delay giving up on frames that really are stuck. Resetting waits on each packet of the oldest frame would go further than needed, because it would forget later packets that did overtake it. I prefer to decide in OnPayloadPacket, where the frame number is known before the packet is moved away. A packet of the oldest frame delivers the frame if it is complete and restarts the timer. That also covers a single pending frame, so the special case in ProcessStep has no purpose left.

A late packet that opens a frame older than the pending ones no longer costs that frame a wait either. A repeated packet of the oldest frame probably passes AddPacket as well, and then it is not charged but does restart the timer. A test should interleave one packet of a later frame into a long older frame and expect the older one to be delivered with no loss event. A second test should feed only later packets and expect the loss at the same packet as today.

@@ -48,8 +48,17 @@
 
 void CStreamFrameEngine::OnPayloadPacket(const BYTE* data, DWORD length) {
   StreamPayloadPacket packet;
-  if (!DecodeStreamPayload(data, length, packet) || !AddPacket(std::move(packet))) return;
-  ProcessStep();
+  if (!DecodeStreamPayload(data, length, packet)) return;
+  const DWORD number = packet.info.dwBlockSeqNum;
+  if (!AddPacket(std::move(packet))) return;
+  const auto oldest = m_blocks.begin();
+  if (number != oldest->first) {
+    ProcessStep();
+    return;
+  }
+  // The oldest frame's own packets bring it on, so they do not count as waits.
+  if (oldest->second.Complete()) Deliver(oldest);
+  WaitForMore();
 }
 
 bool CStreamFrameEngine::AddPacket(StreamPayloadPacket&& packet) {
@@ -77,11 +86,6 @@
 }
 
 void CStreamFrameEngine::ProcessStep() {
-  if (m_blocks.size() == 1) {
-    if (m_blocks.begin()->second.Complete()) Deliver(m_blocks.begin());
-    WaitForMore();
-    return;
-  }
   const DWORD oldest = m_blocks.begin()->first;
   const auto complete =
       std::find_if(m_blocks.begin(), m_blocks.end(), [](const auto& b) { return b.second.Complete(); });
@@ -98,7 +102,7 @@
     if (noted->second.waits > kGiveUpAfterWaits)
       ReportLost(noted);
     else
-      ++noted->second.waits;
+      ++noted->second.waits;  // each step is a packet of a later frame
   }
   WaitForMore();
 }
